When a fingerprint test fails, it says too little to act on. The check that caret data and descent stay out of the hash applies nine alterations to one page and compares once, so a failure does not tell which one leaked in. The fill/overlay and background checks print two bare decimal numbers without a label, and the visible-change check adds only a case name. A failure should name the alteration or comparison at fault and summarise both pages: hash, painted list sizes and background. The existing checks, including the one with all nine alterations together, must stay.

The weak spot is the caret test. It copies `base` into `moved`, then changes the run base, a glyph offset, the object offset, the page base and the object descent, and adds an anchor, a lead, a cell and a table. After these nine alterations it makes a single `EXPECT_EQ`. If any of the nine starts to feed the hash, the failure shows only that `moved.fingerprint()` and `base.fingerprint()` differ.

A concrete case helps. Suppose `fingerprint()` begins to include `descent`, which the test sets to 7. Under the present lines the output is two unrelated 64-bit decimals, and I have to comment out statements one at a time to find the cause. A hash gives no hint by itself, because any single altered field scrambles the whole value. The information has to come from the test.

The visible-changes test already has a better shape. It holds a table of named lambdas, applies each to a fresh copy and streams `c.what` into the expectation. I want the caret test to follow the same pattern, so its nine statements become nine named entries. With the same fault, the loop then fails at the entry labelled "object descent", while the other eight entries still pass.

I keep the combined check as well. The single-entry loop is sharper, but the page with everything altered at once is what the test pins down today, and I do not want to lose a check while improving messages. The loop applies each entry to its own copy and also to `moved`, in the same order as the present statements. After the loop `moved` therefore holds exactly the state it has now, and its comparison gets the label "all together".

Both tests now need the same pair of a name and a function pointer. The visible-changes test declares it as a local `Case`. Repeating that struct in the caret test would work, but one small `PageChange` in the anonymous namespace is simpler, and the remark about lambdas without captures belongs beside it. The remark about moving the object from 100 by 0.001 stays with the table it explains.

A name alone does not say much about the two pages, so I also want a short summary of each. `describe` returns the fingerprint in hexadecimal, padded to 16 digits, followed by the sizes of the six painted lists: fills, runs, rules, objects, borders and overlays. It ends with the background. Fixed-width hexadecimal makes two hashes easy to compare by eye, which decimals of varying length do not.

The summary leaves out anchors, leads, cells and tables. The header documents these as serving caret placement and hit testing and never being painted, so they have no place in a description of the picture. When one of them does leak into the hash, the entry name already identifies it, and the two summaries show equal sizes with different hashes. That combination itself points at something other than a painted list growing or shrinking.

The list sizes matter most for the overlay comparison. That test moves the last fill into `overlays` and expects the hash to stay the same, since the comment there says that fills and overlays are fed back to back without counts. If someone later adds counts to the stream, the failure will carry the label "fill moved to overlays", and the two summaries will show one fill fewer and one overlay more on the altered page. This is the very difference that has begun to matter.

The background checks need the last part of the summary. Page `b` takes its background from the name "xxx", so its summary ends with `background name xxx`. A default `Page{}` reports zero for all six lists and `no background`. Page `c` uses the data "xxy", so its summary says that the data has 3 bytes and gives the digest. Today each of these three expectations prints only two numbers, which would be equal on failure and so say nothing new.

I print the size and the digest of background data rather than the data itself. In real documents the data is base64 text of a picture, and a dump of it would drown the message if a larger sample were ever used. `SharedText::digest()` is available for this purpose, and the comment in `base/fnv.h` says that it is how backgrounds are told apart in page fingerprints. If `a` and `c` ever hash alike, the two digests will show whether the fault already lies in the digest or comes later.

I considered `SCOPED_TRACE` instead of streamed messages. It would attach the case name, but its argument is built on every pass, and the summaries would then compute extra fingerprints in successful runs. Text streamed into an expectation is evaluated only when the expectation fails, so `describe` costs nothing in a passing run. Streaming is also what the visible-changes loop does already.

The formatting has a few details to get right. `std::setw` applies to the next output only, while `std::hex` persists, so I switch back to `std::dec` before the list sizes; otherwise a size of 10 or more would appear in hexadecimal. The digest comes last in its branch, so nothing after it is affected. The variant has just two alternatives, so `std::get_if` for `BackgroundData` and a plain `std::get` for `BackgroundName` cover both. The helper needs `<iomanip>`, `<sstream>`, `<string>` and `<variant>`.

The new single-alteration checks should pass with the program as it stands. The header states that offsets, anchors, grids and leads are left out of the fingerprint, and the present combined check already expects the same for descent. No expected value changes anywhere: equalities stay equalities, and inequalities stay inequalities. What the tests pin down beyond today is that each of the nine alterations is harmless by itself, so two effects that cancel each other out could no longer hide behind the combined comparison.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "layout/result.h"
 #include "layout/siphash.h"
@@ -41,6 +45,34 @@
   return p;
 }
 
+// One named alteration of a page. The changes are lambdas without captures, so they fit a plain
+// function pointer.
+struct PageChange {
+  const char* what;
+  void (*change)(Page&);
+};
+
+// What a failed check reports about a page, on a line of its own: the fingerprint in hexadecimal,
+// the lengths of the painted lists and the background. Streamed into an expectation, it is built
+// only when that expectation fails.
+std::string describe(const Page& p) {
+  std::ostringstream out;
+  out << "\n  0x" << std::hex << std::setfill('0') << std::setw(16) << p.fingerprint() << std::dec;
+  out << ": fills " << p.fills.size() << ", runs " << p.runs.size() << ", rules " << p.rules.size()
+      << ", objects " << p.objects.size() << ", borders " << p.borders.size() << ", overlays "
+      << p.overlays.size();
+  if (!p.background) {
+    out << ", no background";
+  } else if (const auto* data = std::get_if<layout::BackgroundData>(&p.background->source)) {
+    // The digest tells apart data of equal length without printing a whole picture.
+    out << ", background data of " << data->data.size() << " bytes, digest 0x" << std::hex
+        << std::setw(16) << data->data.digest();
+  } else {
+    out << ", background name " << std::get<layout::BackgroundName>(p.background->source).name;
+  }
+  return out.str();
+}
+
 // An empty page is expected to feed just its run count, as eight zero bytes; the other empty lists
 // and the absent background add nothing.
 TEST(Fingerprint, EmptyPageHashesTheZeroRunCount) {
@@ -50,17 +82,27 @@
 
 TEST(Fingerprint, CaretDataAndDescentAreLeftOut) {
   const Page base = sample_page();
+  const PageChange cases[] = {
+      {"run base", [](Page& p) { p.runs[0].base += 100; }},
+      {"glyph offset", [](Page& p) { p.runs[0].glyphs[1].offset += 3; }},
+      {"object offset", [](Page& p) { p.objects[0].offset = 900; }},
+      {"page base", [](Page& p) { p.base += 100; }},
+      {"object descent", [](Page& p) { p.objects[0].descent = 7; }},
+      {"caret anchor", [](Page& p) { p.anchors.push_back({3, 1, 2, 3, 4, 5}); }},
+      {"line lead", [](Page& p) { p.leads.push_back({4, 100, 72}); }},
+      {"cell", [](Page& p) { p.cells.push_back({5, 0, 1, 0, 1}); }},
+      {"table", [](Page& p) { p.tables.push_back({}); }},
+  };
+  // Each change is checked alone, so that a failure names it, and then all of them on one page.
   Page moved = base;
-  moved.runs[0].base += 100;
-  moved.runs[0].glyphs[1].offset += 3;
-  moved.objects[0].offset = 900;
-  moved.base += 100;
-  moved.objects[0].descent = 7;
-  moved.anchors.push_back({3, 1, 2, 3, 4, 5});
-  moved.leads.push_back({4, 100, 72});
-  moved.cells.push_back({5, 0, 1, 0, 1});
-  moved.tables.push_back({});
-  EXPECT_EQ(moved.fingerprint(), base.fingerprint());
+  for (const auto& c : cases) {
+    Page p = base;
+    c.change(p);
+    EXPECT_EQ(p.fingerprint(), base.fingerprint()) << c.what << describe(p) << describe(base);
+    c.change(moved);
+  }
+  EXPECT_EQ(moved.fingerprint(), base.fingerprint())
+      << "all together" << describe(moved) << describe(base);
 
   // Fills and overlays are fed back to back without counts.
   Page overlaid = base;
@@ -68,18 +110,15 @@
   // same rectangle then reaches the hash at the same place in the stream.
   overlaid.overlays.push_back(overlaid.fills.back());
   overlaid.fills.pop_back();
-  EXPECT_EQ(overlaid.fingerprint(), base.fingerprint());
+  EXPECT_EQ(overlaid.fingerprint(), base.fingerprint())
+      << "fill moved to overlays" << describe(overlaid) << describe(base);
 }
 
 TEST(Fingerprint, VisibleChangesChangeTheValue) {
   const Page base = sample_page();
   const uint64_t v = base.fingerprint();
-  // The changes are lambdas without captures, so they fit a plain function pointer. Moving the
-  // object from 100 by 0.001 still gives a different float.
-  struct Case {
-    const char* what;
-    void (*change)(Page&);
-  } cases[] = {
+  // Moving the object from 100 by 0.001 still gives a different float.
+  const PageChange cases[] = {
       {"object moved", [](Page& p) { p.objects[0].x += 0.001f; }},
       {"image length", [](Page& p) { p.objects[0].image = std::string(401, 'A'); }},
       // Same length, other data: a replaced picture must be repainted.
@@ -103,7 +142,7 @@
     // A fresh copy for each case keeps one change from hiding or causing the result of another.
     Page p = base;
     c.change(p);
-    EXPECT_NE(p.fingerprint(), v) << c.what;
+    EXPECT_NE(p.fingerprint(), v) << c.what << describe(p) << describe(base);
   }
 }
 
@@ -114,13 +153,15 @@
   a.background = layout::PageBackground{layout::BackgroundData{std::string(3, 'x')}, 0, 0, 10, 10};
   Page b;
   b.background = layout::PageBackground{layout::BackgroundName{"xxx"}, 0, 0, 10, 10};
-  EXPECT_NE(a.fingerprint(), b.fingerprint());
-  EXPECT_NE(a.fingerprint(), Page{}.fingerprint());
+  EXPECT_NE(a.fingerprint(), b.fingerprint()) << "data against name" << describe(a) << describe(b);
+  EXPECT_NE(a.fingerprint(), Page{}.fingerprint())
+      << "data against no background" << describe(a) << describe(Page{});
 
   // Background data of the same length but other bytes.
   Page c = a;
   c.background->source = layout::BackgroundData{std::string("xxy")};
-  EXPECT_NE(c.fingerprint(), a.fingerprint());
+  EXPECT_NE(c.fingerprint(), a.fingerprint())
+      << "data of equal length" << describe(c) << describe(a);
 }
 
 } // namespace
